The collection closing tests commit every seeded row separately, both in the fixture's common set-up and in the daily sales and charges of the week test. These commits add up, because the set-up runs for each test on each backend and the week test seeds on every one of its days. Make this seeding cheaper, without changing the stored rows or what the tests check.

`SetUp` and the daily loop of the week test both write their rows through `fx.exec`, which builds a `SqlQuery` on the fixture's connection and runs one statement. No transaction is open at either place, so the database commits each statement on its own. For rows this small, the commit probably costs more than the insert itself, most of all on PostgreSQL, where each one is also a round trip to the server. `SetUp` pays this before every parameterised test, and the week test pays it again for each day.

I want to group the statements under a `zelu::db::DbTransaction`, the class the test support already uses around a procedure call: construct it on the connection, write, then call `commit()`. I could instead fold the inserts into multi-row statements, but the charge loop binds different values per row and writes to two tables, so its SQL would become harder to read. Reusing one prepared query would save some parsing and still leave one commit per row. A transaction leaves every statement and its order as they are.

The lifetime of the transaction matters most in the week test. `collect` comes right after the seeding, and the popup posts the collection in a transaction of its own on the same connection. The seeding therefore has to be committed, and its transaction object gone, before `collect` runs, so I give it a block of its own that ends after the charge loop. `payer` and the update of `owed` for the payment stay outside that block. In `SetUp` the object can live to the end of the function, because the commit is the last thing that happens there. It is constructed after the data module check, so a skipped backend never reaches it.

Take the end of `SetUp`: the delete from `ZX020MS`, three calendar inserts and the `KE010MS` row are five statements. Today they make five commits; afterwards they share a single commit with the rest of the set-up. For a day with two charges, the `KE020MS` insert and the two inserts per charge come to five commits, plus those of `frontSale`. Afterwards the whole day's seeding takes one. A day without charges also takes one, covering `frontSale` and the `KE020MS` row.

A failing insert still throws out of `fx.exec` and fails the test. The difference is that the seeding of that step is then rolled back, where the earlier rows used to stay; the test has already failed by then, so nothing reads them. No new case is needed: the existing checks on closed days, balances and amounts owed read the seeded rows after the commit, so a missing commit should make them fail. Those expectations stay exactly as they are.

@@ -42,6 +42,8 @@
     ZELU_REQUIRE_DATA_MODULE(fx);
     RegisterScreensUnderTest();
     RegisterClosingScreens();
+    // Every test pays for this seeding: one commit for all of it, not one a statement.
+    zelu::db::DbTransaction seed(fx.db());
     // Type "40" has one place, no longer in use: the popup's place list for it is empty.
     fx.exec("INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN) VALUES ('1001', '프런트', '10', 'Y'), "
             "('4090', '폐점', '40', 'N')");
@@ -55,6 +57,7 @@
     for (const char* d : {"20261219", "20261220", "20261221"})
       fx.exec("INSERT INTO ZX020MS (CALN_DATE, YOIL_CODE) VALUES (:D, '1')", {{"D", d}});
     fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20261219', 'Y')");
+    seed.commit();
   }
   void TearDown() override { zelu::test::dropModalDrives(); }
 
@@ -244,18 +247,24 @@
   closing->show();
   for (const Day& d : week) {
     SCOPED_TRACE(d.day);
-    frontSale(d.day, 30000);
-    fx.exec("INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES (:D, '1002', 'N')", {{"D", d.day}});
-    // A charge: the outlet's sale put on the member's account (the receivable the closing counts
-    // as the sale's takings).
-    for (const Charge& c : d.charges) {
-      const QVariantMap v{{"D", d.day}, {"U", c.place}, {"M", c.member}, {"A", c.amount},
-                          {"B", QString::number(2 + bills[QString(d.day) + c.place]++)}};
-      fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, SALE_AMT, MEMBER_NO) "
-              "VALUES (:D, :U, '01', :B, 1, 'Y', :A, :M)",
-              v);
-      fx.exec("INSERT INTO KB020MS (MEMBER_NO, SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES (:M, :D, :U, :A)", v);
-      owed[c.member] += c.amount;
+    {
+      // The day's sales and charges in one commit, ended before the collection opens its own
+      // transaction.
+      zelu::db::DbTransaction seed(fx.db());
+      frontSale(d.day, 30000);
+      fx.exec("INSERT INTO KE020MS (SALE_DATE, UPJANG_CODE, CLOSE_YN) VALUES (:D, '1002', 'N')", {{"D", d.day}});
+      // A charge: the outlet's sale put on the member's account (the receivable the closing counts
+      // as the sale's takings).
+      for (const Charge& c : d.charges) {
+        const QVariantMap v{{"D", d.day}, {"U", c.place}, {"M", c.member}, {"A", c.amount},
+                            {"B", QString::number(2 + bills[QString(d.day) + c.place]++)}};
+        fx.exec("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, SALE_AMT, MEMBER_NO) "
+                "VALUES (:D, :U, '01', :B, 1, 'Y', :A, :M)",
+                v);
+        fx.exec("INSERT INTO KB020MS (MEMBER_NO, SALE_DATE, UPJANG_CODE, SALE_AMT) VALUES (:M, :D, :U, :A)", v);
+        owed[c.member] += c.amount;
+      }
+      seed.commit();
     }
     const QString payer = d.collection.member;
     collect(d.day, qPrintable(QString::number(d.collection.amount)), payer, owed[payer]);
